Moving from company to company with the function keys is what people do most in the companies window, and it should cost only reading. The tests check what each move shows, but they would still pass if a move started locking rows that are free, or if showing a province read the whole province list. We want the tests to fail when merely showing a company starts an edit of the company or the counters row, stumbles on a company held elsewhere, or loads the province list before it is dropped down. Typing several letters should also count as one edit.

The hot path of this window is the move between companies. Each F5 to F8 press shows another row, refreshes the default box and displays a province. A person may do that many times in a row, whereas creating or deleting a company is rare. What keeps a move cheap is what it leaves out: it takes no lock, writes nothing and does not read the province list. Since this is a test file, the useful performance work here is to pin those omissions.

The present checks look at results, not at cost. In the default box test, F7 shows company 2 unticked and F6 returns to company 1 ticked. Suppose a move began an edit of the counters row, read the default and cancelled. With the row free, both ticks would still be right and the stored default would still be 1. The lines would pass although every move had taken and released a lock.

The province has the same gap. The test asks that `currentText()` is not empty after opening, and that holds whether the combo looked up a single row or loaded the whole list to find it. `DBLookupComboBox` is meant to read its list at the drop-down or at a key, and it exposes `listLoaded()`, so the test can ask directly instead of inferring anything from time.

I prefer counting to timing. A limit in milliseconds depends on the machine and the engine, and it would either fail at random or be too generous to catch anything. `Dataset` already emits `stateChanged` and answers `Editing()`, so a small helper, `Ediciones`, can count how often a table goes into edit or insert. It counts only the passage from not editing to editing, so a second notice within the same edit does not inflate the number. Its connection hangs on a `QObject` member, which ends it when the helper goes out of scope.

I also considered replacing the table's `BeforeEdit` event with a counting function. Those events hold a single function each, and the program's own data rules probably use some of them, so overwriting one could change the behaviour under test. A signal connection only listens, which makes it the safer place to observe from.

For the moves themselves I add a separate test with three companies that all carry a province. A second connection steps to company 2 and holds it in edit while the window goes forwards, backwards, to the last company and to the first. The test expects the names and the " Compañía: 2/3 " caption to be right, no dialog to appear, and the edit counts for `Companias` and `Contadores` to be 0. The held row catches a move that asks for a lock and is refused. The counters catch a move that asks for a free row and gets it, so the two checks complement each other.

A count of 0 proves little if the helper never counts at all, so the same test then types "ABCD" into `CampoContacto` once company 2 is free again. The first letter should start the edit and the other three should continue it, which gives a count of 1 and the state `Edit`. F7 then stores the row, and the count is still 1 after the move. A combo or edit that began a new edit for every key would give a larger number if it left the edit state in between, and a helper that was not connected would give 0.

Take the default box again with the new lines. `Contadores` is watched from just after the default is set to 1 until F6 has returned to company 1. Today's moves give 0, while the edit-and-cancel move I described would give at least 2, one for each key, and the test would fail. I stop the check before the click that unticks the box, because that click is a command and not a move.

For the list, the province test now expects `listLoaded()` to be false while the text is already shown, and the new test repeats this after all the moves. The test that opens the list checks both sides: false with only the focus in the combo, and true right after `showPopup()`. Without the second half, a `listLoaded()` that was always false would satisfy the rest. I leave the Delete key out of it, because a key may legitimately load the list.

One point depends on code outside these tests: the edit counts assume that `Table` announces its state when it starts an edit, as the `Dataset` contract says it does, and the "ABCD" step is what confirms it. No existing expectation changes, and the window itself becomes no faster. What changes is that a later slip in the cost of a move fails with a message naming the cause, instead of showing up as a slow window on a busy network.

@@ -22,6 +22,29 @@
 using ui::InformationMode;
 
 namespace {
+
+// Counts how often a table goes from being read to being edited or inserted into. Starting an
+// edit takes the row's lock, so moves that only show rows must leave the count alone.
+class Ediciones
+{
+public:
+    explicit Ediciones(db::Dataset& tabla)
+        : m_editando(tabla.Editing())
+    {
+        QObject::connect(&tabla, &db::Dataset::stateChanged, &m_contexto, [this, &tabla] {
+            const bool editando = tabla.Editing();
+            if (editando && !m_editando)
+                ++m_veces;
+            m_editando = editando;
+        });
+    }
+    int veces() const { return m_veces; }
+
+private:
+    bool m_editando;
+    int m_veces = 0;
+    QObject m_contexto; // the connection ends with it
+};
 
 // The window is worked through simulated keys and clicks, and the outcome is read back with SQL or
 // from the data module's tables. Rows are added before abrir, so that the window opens on them.
@@ -247,10 +270,12 @@
     EXPECT_EQ(predeterminada().toInt(), 1);
     // F7 shows company 2, which is not the default, and F6 returns to company 1, which is: the box
     // follows the company shown.
+    const Ediciones edicionesContadores(*datos->Contadores);
     pulsar(Qt::Key_F7);
     EXPECT_FALSE(v.LMDCheckBox7->isChecked());
     pulsar(Qt::Key_F6);
     EXPECT_TRUE(v.LMDCheckBox7->isChecked());
+    EXPECT_EQ(edicionesContadores.veces(), 0) << "showing the default only reads the counters row";
     pincharCasilla(); // unticking leaves the default where it is
     EXPECT_FALSE(v.LMDCheckBox7->isChecked());
     EXPECT_EQ(predeterminada().toInt(), 1);
@@ -310,6 +335,7 @@
     compania(2, QStringLiteral("MAPFRE"), provincia);
     TConfigurarCompanias& v = abrir();
     EXPECT_FALSE(v.CampoProvincia->currentText().isEmpty());
+    EXPECT_FALSE(v.CampoProvincia->listLoaded()) << "one province is shown without reading them all";
 
     v.CampoProvincia->setFocus();
     // pulsar sends Delete to the focused widget, so the list must really have the focus first.
@@ -333,7 +359,9 @@
     compania(1, QStringLiteral("ASISA"));
     TConfigurarCompanias& v = abrir();
     v.CampoProvincia->setFocus();
+    EXPECT_FALSE(v.CampoProvincia->listLoaded()) << "the focus alone reads no list";
     v.CampoProvincia->showPopup();
+    EXPECT_TRUE(v.CampoProvincia->listLoaded());
     ASSERT_TRUE(waitFor([&] { return v.CampoProvincia->view()->isVisible(); }));
     // Sent to the list's view rather than through pulsar, because the open list is what must take
     // the key. Esc pressed in the window itself would close it.
@@ -413,6 +441,52 @@
     pulsar(Qt::Key_F5);
     EXPECT_EQ(valor(QStringLiteral("SELECT CIF FROM Companias WHERE COMPANIA = 1")).toString(),
               QStringLiteral("B123"));
+}
+
+TEST_F(ConfigurarCompaniasTest, MovingThroughTheCompaniesOnlyReads)
+{
+    const QVariant provincia = valor(QStringLiteral("SELECT MIN(PROVINCIA) FROM Provincias"));
+    compania(1, QStringLiteral("UNO"), provincia);
+    compania(2, QStringLiteral("DOS"), provincia);
+    compania(3, QStringLiteral("TRES"), provincia);
+    TConfigurarCompanias& v = abrir();
+    v.CampoNombre->setFocus();
+    ASSERT_TRUE(waitFor([&] { return v.CampoNombre->hasFocus(); }));
+
+    // Company 2 is held elsewhere, so a move that asked for its lock would be refused aloud; the
+    // counts catch a move that locks a free row.
+    auto otra = openStore();
+    auto retenidas = tablaDe(*otra, QStringLiteral("Companias"));
+    retenidas->Open();
+    retenidas->Next();
+    retenidas->Edit();
+    const Ediciones companias(*datos->Companias);
+    const Ediciones contadores(*datos->Contadores);
+    {
+        ScriptedDialogs dialogos;
+        pulsar(Qt::Key_F7);
+        EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("DOS"));
+        EXPECT_EQ(v.Panel3->text(), QStringLiteral(" Compañía: 2/3 "));
+        pulsar(Qt::Key_F8);
+        EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("TRES"));
+        pulsar(Qt::Key_F6);
+        pulsar(Qt::Key_F5);
+        EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("UNO"));
+        EXPECT_TRUE(dialogos.seen().isEmpty());
+    }
+    EXPECT_EQ(companias.veces(), 0);
+    EXPECT_EQ(contadores.veces(), 0);
+    EXPECT_FALSE(v.CampoProvincia->listLoaded());
+    retenidas->Cancel();
+
+    // Four letters are one edit, and the move that stores them starts no other.
+    teclear(v.CampoContacto, QStringLiteral("ABCD"));
+    EXPECT_EQ(datos->Companias->State(), db::DataSetState::Edit);
+    EXPECT_EQ(companias.veces(), 1);
+    pulsar(Qt::Key_F7);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CONTACTO FROM Companias WHERE COMPANIA = 1")).toString(),
+              QStringLiteral("ABCD"));
+    EXPECT_EQ(companias.veces(), 1);
 }
 
 TEST_F(ConfigurarCompaniasTest, CompanyEditedOnAnotherWorkstationGivesMessage53)
